The System V transport tests stop once a transfer has failed. They check that a dropped, silent or overstating peer fails the command with the right error code, but not whether the connection, or a fresh one, still works afterwards. A transport left out of step or unable to reopen would pass them.

Check that commands run again after those failures, after a refused open, a normal close, an unanswered button read and refused pass-through requests. Also cover replies with a wrong control id or an undefined status, a failed send, and a drop during a read or send.

The failure cases here all end at the same point: the operation returns false, `lErrorCode` is `KQ_ERR_SYSTEM`, and no later command is expected to succeed. That pins down how a failure is reported but not what it leaves behind. An application that gets one failed command usually tries another one, or closes the device and opens it again, and nothing checks that either step works for the peers that drop, fall silent or overstate a reply.

The silent peer shows the gap most clearly. With `sysvReplySeconds` at 1, `ReserveUnit(0)` fails within the 5 second bound, and the test finishes with the front still silent. If the timeout left the client unable to exchange another message, the test would still pass. `CBXClient` documents that stale replies of a timed-out request are dropped so that the next request does not take them, so the client is meant to stay usable.

I need one cheap proof that a connection works, usable after any of these failures. A reserve followed by a release does it: both are full commands with a status phase, and the model exposes the effect through `IsReserved`. Checking true after the reserve and false after the release shows that the device ran both commands, rather than the driver merely returning true. I make it a free function that takes the object and the model, with an assertion on null, so it also accepts the result of `Open()` directly.

There are two kinds of aftermath, and they need different treatment. After a timeout, a refused reply or a refused request, the same object should carry on. After a drop or a failed open, the queues are gone, so the old object is finished and only a new service with a new client can work. For those I stop the front, start it again and open once more, which is the sequence the other-user case already uses.

The dropped-peer test therefore releases its object before the front is restarted. The order matters, because the client's destructor removes queues and unlinks channels. If it ran after the new front had made segments under the same private names, it could take away what the new connection needs. Resetting first keeps the test about recovery and not about two clients colliding.

The overstated reply needs some care. The front claims 200000 bytes for a 4096-byte read, and the driver refuses it before it fetches the status. I can pin that down with the request lengths, which should be just 4096 with no status request of 3 after it. The command that follows is a reserve, and its only incoming phase is a 3-byte status, so it is a fair check that the refusal did not end the connection.

A wrong control id or an undefined status is a different failure, because the bytes arrive in full and only their content is bad. `RunPhases` says that the status is read even after a failed data check, so that the byte stream stays in step, and no case in this transport's tests exercises that. I want all three variants: another id in the data, another id in the status, and a status byte of 0x08, which the fault script describes as neither good nor check condition.

For those cases I read the button status record, data type 0xA1, instead of image data. Image data is exempt from the control id check, so a wrong id in it would go unnoticed. The button record is small, its layout is documented beside the model, and it carries a value that I can change for each read. That value is what makes a stream out of step visible.

Take the first variant as an example. The failing read asks for 20 bytes and then 3, and it returns false with `KQ_ERR_SYSTEM`. Then a press with function number 5 is queued and the record is read again: byte 2 should be 1, byte 3 should be 20 and byte 10 should be 5. If the 3 status bytes of the failed read were still waiting, the second record would start with them and byte 10 would be wrong. Today no test issues that second read.

Sends deserve the same question, since their payload goes out in pieces once it is longer than the channel. I fail a 200000-byte send with an undefined status and then send 150000 bytes with other content. The device should hold exactly the second block. I build it from the reversed pattern, so that leftovers of the first block cannot pass for it.

The present drop case drops the connection only on a reserve, which has no data phase. I add a drop during a 200000-byte read and another during a send of the same size, each on its own service. Both should fail quickly with `KQ_ERR_SYSTEM` and leave no queue, segment or lock file once the object is gone and the front has stopped. Afterwards a new connection should read the whole image. I set the read data again before that last read, so the check does not depend on how far the dropped read got in the model's store.

The button case has a pending state rather than a failure. After 1 second without a press the read gives zeros and its request stays with the service. Commands should still pass while that request is held, and they should not disturb it. Running the reserve and release just before the existing count of 2 interrupt requests covers both points, and the later press with function number 9 must still answer the held request.

The remaining cases are short additions. After the normal close, after the open without segments and after the refused symbolic link, a fresh service and client should work. After the two refused pass-through transfers, the transcript still has 1 entry, and then ordinary commands and a data read should run on the same object. I leave the other-user case alone: it needs root, and I would have to check which queue the client touches first before I expect anything more there.

Scheduling a fault for the next command now happens in several tests, so that becomes a small helper too, and the dropped-peer case uses it with the same trigger and action as before. No existing check is removed or loosened. What I expect about the front and the model comes from their documented behaviour, so the new cases still have to be run against the real transport.

@@ -1,6 +1,7 @@
 // The System V transport against the simulator's System V front: the
 // listing, commands and data through the queues and channels, a peer that
-// drops or falls silent, buttons, and what is refused or left behind.
+// drops or falls silent, buttons, what is refused or left behind, and the
+// commands that follow a failure.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -27,6 +28,45 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The connection carries commands: one that takes the unit and one that
+// gives it back, both run by the device.
+void ExpectCommandsRun(IoObject *io, const kqsim::ScannerModel &model)
+{
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(io->ReserveUnit(0));
+    EXPECT_TRUE(model.IsReserved());
+    EXPECT_TRUE(io->ReleaseUnit(0));
+    EXPECT_FALSE(model.IsReserved());
+}
+
+// A press read as the device's button record. The function number tells
+// this read's data from anything an earlier command left in the stream.
+void ExpectButtonRecord(IoObject *io, kqsim::ScannerModel &model, uint8_t funcNum)
+{
+    kqsim::ButtonPress press;
+    press.bFuncNum = funcNum;
+    model.PressButton(press);
+    uint8_t record[kqsim::kButtonStatusRecordSize] = {};
+    ASSERT_TRUE(io->Read(record, sizeof record, kqsim::kButtonStatusType));
+    EXPECT_EQ(ReadBE16(record), io->wCtrlID);
+    EXPECT_EQ(record[2], kqsim::kButtonStatusRecordForm);
+    EXPECT_EQ(record[3], kqsim::kButtonStatusRecordSize);
+    EXPECT_EQ(record[10], funcNum);
+}
+
+// The next command the device receives meets this fault, once.
+void FaultNextCommand(kqsim::ScannerModel &model, const kqsim::FaultAction &what)
+{
+    kqsim::Fault fault;
+    fault.when = kqsim::FaultTrigger::AtCommand(model.CommandCount());
+    fault.what = what;
+    model.AddFault(fault);
+}
+
+}  // namespace
 
 TEST_F(SysvTest, ListsTheDeviceOfTheFileAndOnlyWhenTheTableTakesIt)
 {
@@ -108,6 +148,11 @@
     for (int i = 0; i < 500 && front->Serving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(front->Serving());
     EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+
+    // Nothing of the first connection stands in the way of a second.
+    front->Stop();
+    StartFront();
+    ExpectCommandsRun(Open().get(), model);
 }
 
 TEST_F(SysvTest, QueuesTheDriverMakesArePrivateAndGoWithIt)
@@ -126,6 +171,10 @@
     EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
     EXPECT_EQ(Open(), nullptr);
     EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+
+    // Once the service is there, the same device opens.
+    StartFront();
+    ExpectCommandsRun(Open().get(), model);
 }
 
 TEST_F(SysvTest, ALockFileThatIsALinkIsRefused)
@@ -141,6 +190,11 @@
     ASSERT_EQ(lstat(names.names.lock[BXCH_BULK_IN], &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // left as it was
     unlink(names.names.lock[BXCH_BULK_IN]);
+
+    // With the link gone, a new service is reached.
+    front->Stop();
+    StartFront();
+    ExpectCommandsRun(Open().get(), model);
 }
 
 TEST_F(SysvTest, APeerOfAnotherUserIsRefused)
@@ -175,10 +229,7 @@
     StartFront();
     std::unique_ptr<IoObject> io = Open();
     ASSERT_NE(io, nullptr);
-    kqsim::Fault drop;
-    drop.when = kqsim::FaultTrigger::AtCommand(model.CommandCount());
-    drop.what = kqsim::FaultAction::Of(kqsim::FaultKind::DropConnection);
-    model.AddFault(drop);
+    FaultNextCommand(model, kqsim::FaultAction::Of(kqsim::FaultKind::DropConnection));
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(io->ReserveUnit(0));
     EXPECT_EQ(io->lErrorCode, KQ_ERR_SYSTEM);
@@ -188,6 +239,43 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     uint8_t buttons[8];
     EXPECT_FALSE(io->GetButtonStatus(buttons));
+
+    // A service that comes back is reached by a new connection.
+    io.reset();
+    front->Stop();
+    StartFront();
+    ExpectCommandsRun(Open().get(), model);
+}
+
+TEST_F(SysvTest, ADropDuringAReadOrSendEndsOnlyThatConnection)
+{
+    const std::vector<uint8_t> image = Pattern(200000);
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    std::vector<uint8_t> data = image;
+    model.SetReadData(kDataImage, image);
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "read" : "send");
+        StartFront();
+        std::unique_ptr<IoObject> io = Open();
+        ASSERT_NE(io, nullptr);
+        FaultNextCommand(model, kqsim::FaultAction::Of(kqsim::FaultKind::DropConnection));
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(reading ? io->Read(data.data(), length, kDataImage) : io->Send(data.data(), length, kDataGamma));
+        EXPECT_EQ(io->lErrorCode, KQ_ERR_SYSTEM);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        io.reset();
+        front->Stop();
+        EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+    }
+
+    StartFront();
+    std::unique_ptr<IoObject> io = Open();
+    ExpectCommandsRun(io.get(), model);
+    ASSERT_NE(io, nullptr);
+    model.SetReadData(kDataImage, image);
+    data.assign(image.size(), 0);
+    ASSERT_TRUE(io->Read(data.data(), length, kDataImage));
+    EXPECT_EQ(data, image);
 }
 
 TEST_F(SysvTest, ASilentPeerEndsTheWaitAndAnOverstatedReplyIsRefused)
@@ -203,12 +291,64 @@
     EXPECT_FALSE(io->Read(data.data(), 4096, kDataImage));
     EXPECT_EQ(io->lErrorCode, KQ_ERR_SYSTEM);
     EXPECT_THAT(LogText(), HasSubstr("return wrong data size = 200000"));
+    // The refusal ends the command, not the connection.
+    EXPECT_THAT(front->BulkInLengths(), ElementsAre(4096));
+    ExpectCommandsRun(io.get(), model);
 
     front->SetSilent(true);
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(io->ReserveUnit(0));
     EXPECT_EQ(io->lErrorCode, KQ_ERR_SYSTEM);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+
+    // A peer that answers again is served by the same connection.
+    front->SetSilent(false);
+    ExpectCommandsRun(io.get(), model);
+}
+
+TEST_F(SysvTest, ABadReplyFailsItsCommandAndLeavesTheNextInStep)
+{
+    StartFront();
+    std::unique_ptr<IoObject> io = Open();
+    ASSERT_NE(io, nullptr);
+    const struct {
+        const char *name;
+        kqsim::FaultAction what;
+    } faults[] = {
+        {"control id in the data", kqsim::FaultAction::Of(kqsim::FaultKind::WrongControlIdInData)},
+        {"control id in the status", kqsim::FaultAction::Of(kqsim::FaultKind::WrongControlIdInStatus)},
+        {"undefined status", kqsim::FaultAction::Status(0x08)},
+    };
+    uint8_t funcNum = 5;
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FaultNextCommand(model, fault.what);
+        front->ClearRequests();
+        uint8_t record[kqsim::kButtonStatusRecordSize] = {};
+        EXPECT_FALSE(io->Read(record, sizeof record, kqsim::kButtonStatusType));
+        EXPECT_EQ(io->lErrorCode, KQ_ERR_SYSTEM);
+        // Data and status are both fetched, so nothing waits in the stream.
+        EXPECT_THAT(front->BulkInLengths(), ElementsAre(20, 3));
+        ExpectButtonRecord(io.get(), model, funcNum++);
+        ExpectCommandsRun(io.get(), model);
+    }
+}
+
+TEST_F(SysvTest, ASendAfterAFailedOneArrivesWhole)
+{
+    StartFront();
+    std::unique_ptr<IoObject> io = Open();
+    ASSERT_NE(io, nullptr);
+    // Both are longer than the channel and differ in length and content.
+    std::vector<uint8_t> first = Pattern(200000);
+    std::vector<uint8_t> second(first.rbegin(), first.rend());
+    second.resize(150000);
+    FaultNextCommand(model, kqsim::FaultAction::Status(0x08));
+    EXPECT_FALSE(io->Send(first.data(), static_cast<uint32_t>(first.size()), kDataGamma));
+    EXPECT_EQ(io->lErrorCode, KQ_ERR_SYSTEM);
+    ASSERT_TRUE(io->Send(second.data(), static_cast<uint32_t>(second.size()), kDataGamma));
+    ASSERT_TRUE(model.SentData(kDataGamma).has_value());
+    EXPECT_EQ(*model.SentData(kDataGamma), second);
 }
 
 TEST_F(SysvTest, AButtonPressComesThroughTheInterruptChannelOnce)
@@ -232,6 +372,8 @@
     ASSERT_TRUE(io->GetButtonStatus(status));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_THAT(status, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    // Commands pass while the request is pending and leave it alone.
+    ExpectCommandsRun(io.get(), model);
     EXPECT_EQ(front->InterruptRequests(), 2u);
     press.bFuncNum = 9;
     model.PressButton(press);
@@ -298,4 +440,8 @@
     EXPECT_FALSE(io->DoIoPass(KQUSBIO_INTERRUPT, packet, sizeof packet, 1));
     EXPECT_EQ(io->lErrorCode, KQ_ERR_PARAMETER);
     EXPECT_EQ(model.Transcript().size(), 1u);
-}
+
+    // Ordinary commands follow the raw and the refused ones.
+    ExpectCommandsRun(io.get(), model);
+    ExpectButtonRecord(io.get(), model, 3);
+}
